The control tests have no cases for push buttons, check boxes, radio buttons, progress bars, sliders, spins or tabs. They also don't check the data and selection that combo boxes, list boxes and list views hold for the program. A fault there would reach dialogs unnoticed.

Add cases that set texts, data, checks, positions and selections through the control classes and read them back. Where Windows keeps such a change silent, the parent must hear nothing. A button click must reach the parent exactly once. Existing checks stay, and the program itself does not change.

The gap is in what the control classes hold on behalf of the program. Dialog code puts a number beside a combo box entry, selects rows, moves a slider and later reads all of that back. If a wrapper loses a value or shifts an index, nothing crashes, and the dialog simply acts on the wrong row. I want tests that write through the Win32-style calls and read the result through the same interface.

The second half of the need is silence. CreateControl promises that changes made through the wrappers notify only where Windows does, which means edit text. Qt widgets tend to emit a change signal whoever made the change, so a wrapper that forwards such a signal blindly would call a handler the program never expected. A test that only reads values back would miss this.

CCommandHost is the natural recorder for that, but today it records only WM_COMMAND. Suppose a tab control wrongly sent TCN_SELCHANGE from SetCurSel. That arrives as WM_NOTIFY, so commands would stay empty and a silence check based on it would pass. With the wider recorder, the same fault puts one code into notices, and the check fails.

Sliders use a third route, WM_HSCROLL or WM_VSCROLL, so the host also counts those. I extend this class instead of writing a recorder per control, because the label test can go on comparing commands exactly as it does now. The new members are separate, and both overrides still pass the message on to CWnd, so the host answers as before.

For buttons I send the click through QAbstractButton::click on the widget. It doesn't depend on the window being shown, and it toggles a check box as a real click does. A push button, a default push button and an automatic check box run through one table. The expected record is a single WM_COMMAND with the control's id and code 0, the value Windows gives a button click.

The check box case first calls SetCheck(1) and SetCheck(0) and expects GetCheck to follow while commands stays empty. After the click GetCheck gives 1 and commands holds one entry. Then I disable the button and click again. Qt ignores click on a disabled button, so the record must still hold that one entry.

Radio buttons need care, because Qt does not let the checked button of an exclusive group be unchecked on its own. I therefore don't clear a lone radio button with SetCheck(0), which would test a call that dialogs hardly need. CheckRadioButton is the call meant for a group, so the test picks the second, the third and then the first of three, and expects exactly the picked one to be checked each time.

The combo box test inserts an entry in the middle, so the indexes must shift. After two additions and an insertion at 1, the order is 沪铜, 沪锌, 沪铝 with data 10, 20 and 30. Deleting entry 0 must leave 20 at index 0, which proves that the data travels with its entry. FindStringExact gets 沪 as well, the beginning of every entry but equal to none, and must answer CB_ERR.

In the list view I select rows 3, 1 and 0 in that order and walk them both with GetNextItem and with the position calls. Both walks must give 0, 1, 3, since they go through the rows from the top and not in the order of selection. I don't ask for silence here, because Windows does report LVN_ITEMCHANGED when a program changes a row's state. The header test gains a width change on column 0, from 60 to 90, and the removal of column 1, so both run with the header shown and hidden.

The tab test inserts a tab between two others and then checks texts and values by index. For positions it takes the centre of each rectangle from GetItemRect and expects HitTest to return the same tab. That avoids fixed pixel values, which would depend on the font and style. A point outside the control must give -1.

The progress bar is easy to show with numbers. From position 50 in a range of 0 to 200, StepIt uses the default step of 10 and gives 60. After SetStep(25) it gives 85, and OffsetPos(-30) brings it to 55. I keep every position inside the range, because what happens at the end of the range isn't stated by the interface, and a test shouldn't settle that by accident.

The slider runs horizontally and with TBS_VERT, since a vertical Qt slider grows upwards while a Windows one grows downwards, and a conversion could go wrong in one direction only. The spin is tested with and without UDS_SETBUDDYINT. With the style the edit must show 7, and without it the edit must keep its own text. I check only notices there, because the edit may rightly report its changed text through WM_COMMAND.

For the extended list box, each step of a small table names an index, whether to select or clear it, and the rows expected afterwards, including -1 for all rows. A separate check asks for two of four selected rows and gives GetSelItems an array of three filled with -7. The call must return 2 and leave the last element at -7, so a write past the requested count would show. The sorted list box then proves that data follows an entry that is pushed down by a later one, and that a height above 255 is refused without changing the height in force.

What these tests pin down is the contract of the classes, so I take the expected values from the interface and from Windows behaviour, not from details of the widgets. The silence checks are only as good as the recorder, which is why it has to cover all three routes before they mean anything. The slider test also pumps messages before it looks, so a queued notification would be counted too. The comment at the top of the file gets a sentence about these tests, since it describes how the tests work and what the parents record.

@@ -4,7 +4,9 @@
  * window that is the parent of most controls; tests about notifications create their own parent,
  * whose WindowProc or OnNotify records what arrives. Input is sent to a widget as a Qt event or
  * made by a call on the widget, and messages are pumped where a result depends on the event loop.
- * Many tests walk a table that pairs a style or input with its expected outcome.
+ * Many tests walk a table that pairs a style or input with its expected outcome. Tests of what a
+ * control holds set it through the control's own calls and read it back; where Windows keeps such a
+ * change silent, the parent's record must stay empty.
  */
 #include "platform/ui/controls.h"
 #include "platform/ui/dc.h"
@@ -12,6 +14,7 @@
 #include "platform/ui/wnd_p.h"
 #include "res/resource_table.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -274,19 +277,77 @@
 
 namespace {
 
-// Records the control notifications its children send.
+// Records the control notifications its children send, by each of the three ways they can come:
+// WM_COMMAND, WM_NOTIFY, and the scroll messages of sliders.
 class CCommandHost : public CWnd {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // The wParam of WM_COMMAND packs the control's id in the low word and the notification code in
     // the high word, so one value tells who sent it and why.
     if (message == WM_COMMAND) commands.push_back(wParam);
+    if (message == WM_HSCROLL || message == WM_VSCROLL) ++scrolls;
     return CWnd::WindowProc(message, wParam, lParam);
   }
   std::vector<WPARAM> commands;
+  std::vector<UINT> notices;  // the codes of the WM_NOTIFY headers
+  int scrolls = 0;
+
+ protected:
+  BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+    notices.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
+    return CWnd::OnNotify(wParam, lParam, pResult);
+  }
 };
 
 }  // namespace
+
+TEST_F(ControlsTest, AButtonTellsItsParentOfAClickAndNotOfACheckTheProgramSets) {
+  CCommandHost host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
+  struct Case {
+    DWORD style;
+    bool checkable;
+  } cases[] = {{BS_PUSHBUTTON, false}, {BS_DEFPUSHBUTTON, false}, {BS_AUTOCHECKBOX, true}};
+  UINT id = 1130;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    host.commands.clear();
+    CButton button;
+    ASSERT_TRUE(button.Create("确定", c.style, CRect(0, 0, 60, 20), &host, ++id));
+    auto* b = qobject_cast<QAbstractButton*>(WidgetOf(&button));
+    ASSERT_NE(b, nullptr);
+    if (c.checkable) {
+      button.SetCheck(1);
+      EXPECT_EQ(button.GetCheck(), 1);
+      button.SetCheck(0);
+      EXPECT_EQ(button.GetCheck(), 0);
+    }
+    EXPECT_TRUE(host.commands.empty()) << "the program's own change is no click";
+    b->click();
+    // The notification code of a button click is 0.
+    const std::vector<WPARAM> once(1, MAKEWPARAM(id, 0));
+    EXPECT_EQ(host.commands, once);
+    EXPECT_EQ(button.GetCheck(), c.checkable ? 1 : 0);
+    button.EnableWindow(FALSE);
+    b->click();
+    EXPECT_EQ(host.commands, once) << "a disabled button cannot be clicked";
+    button.DestroyWindow();
+  }
+  host.DestroyWindow();
+}
+
+TEST_F(ControlsTest, CheckingARadioButtonByItsIdClearsTheOthersOfTheRange) {
+  CButton radios[3];
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(radios[i].Create("买", BS_AUTORADIOBUTTON, CRect(0, 20 * i, 60, 20 * i + 20), &top_, 1140 + i));
+  for (int picked : {1, 2, 0}) {
+    top_.CheckRadioButton(1140, 1142, 1140 + picked);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(top_.IsDlgButtonChecked(1140 + i), i == picked ? 1u : 0u) << picked << "," << i;
+      EXPECT_EQ(radios[i].GetCheck(), i == picked ? 1 : 0) << picked << "," << i;
+    }
+  }
+}
 
 TEST_F(ControlsTest, ALabelWithNotifyTellsItsParentOfAClickAndAPlainOneDoesNot) {
   CCommandHost host;
@@ -309,6 +370,39 @@
   host.DestroyWindow();
 }
 
+TEST_F(ControlsTest, AComboBoxKeepsItsEntriesDataAndSelectsSilentlyForTheProgram) {
+  CCommandHost host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
+  CComboBox combo;
+  ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST, CRect(0, 0, 100, 80), &host, 1201));
+  EXPECT_EQ(combo.AddString("沪铜"), 0);
+  EXPECT_EQ(combo.AddString("沪铝"), 1);
+  EXPECT_EQ(combo.InsertString(1, "沪锌"), 1);
+  const char* want[] = {"沪铜", "沪锌", "沪铝"};
+  ASSERT_EQ(combo.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    CString text;
+    combo.GetLBText(i, text);
+    EXPECT_EQ(text, want[i]);
+    EXPECT_EQ(combo.FindStringExact(-1, want[i]), i);
+    combo.SetItemData(i, static_cast<DWORD_PTR>(10 * (i + 1)));
+  }
+  EXPECT_EQ(combo.FindStringExact(-1, "沪"), CB_ERR) << "the start of an entry is no exact match";
+  combo.SetCurSel(2);
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  combo.SetCurSel(-1);
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR) << "-1 takes the selection away";
+  EXPECT_TRUE(host.commands.empty()) << "only the user's choice is notified";
+  // The entries behind the deleted one move up and bring their data along.
+  combo.DeleteString(0);
+  ASSERT_EQ(combo.GetCount(), 2);
+  EXPECT_EQ(combo.GetItemData(0), 20u);
+  EXPECT_EQ(combo.GetItemData(1), 30u);
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
+  host.DestroyWindow();
+}
+
 TEST_F(ControlsTest, ASingleSelectionListKeepsOneSelectedRowWhenTheProgramSelects) {
   CListCtrl list;
   ASSERT_TRUE(list.Create(LVS_REPORT | LVS_SINGLESEL, CRect(0, 0, 200, 100), &top_, 300));
@@ -321,6 +415,37 @@
   // row 1 is selected.
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
   EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), 0u);
+}
+
+TEST_F(ControlsTest, AListWalksItsSelectedRowsFromTheTopAndKeepsTheDataOfEachRow) {
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(LVS_REPORT, CRect(0, 0, 200, 100), &top_, 303));
+  list.InsertColumn(0, "代码", LVCFMT_LEFT, 60);
+  const char* codes[] = {"cu", "al", "zn", "pb"};
+  for (int i = 0; i < 4; ++i) {
+    list.InsertItem(i, codes[i]);
+    ASSERT_TRUE(list.SetItemData(i, static_cast<DWORD_PTR>(100 + i)));
+  }
+  // Selected from the bottom up, so that the order of the walks cannot come from the order of the
+  // calls.
+  for (int row : {3, 1, 0}) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(list.GetSelectedCount(), 3);
+  const std::vector<int> want = {0, 1, 3};
+  std::vector<int> byFlag, byPosition;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+    byFlag.push_back(row);
+  EXPECT_EQ(byFlag, want);
+  PositionTag* pos = list.GetFirstSelectedItemPosition();
+  while (pos) byPosition.push_back(list.GetNextSelectedItem(pos));
+  EXPECT_EQ(byPosition, want);
+  list.SetItemState(1, 0, LVIS_SELECTED);
+  EXPECT_EQ(list.GetSelectedCount(), 2);
+  // With zn gone, pb moves up to row 2 and keeps its own number.
+  ASSERT_TRUE(list.DeleteItem(2));
+  ASSERT_EQ(list.GetItemCount(), 3);
+  EXPECT_EQ(list.GetItemText(2, 0), CString("pb"));
+  EXPECT_EQ(list.GetItemData(2), 103u);
+  EXPECT_EQ(list.GetItemData(1), 101u);
 }
 
 // The parent of an owner-data list: every cell it is asked for, and the text "row.column".
@@ -404,6 +529,10 @@
     EXPECT_EQ(tree->isHeaderHidden(), c.hidden);
     EXPECT_EQ(list.GetColumnCount(), 2);
     EXPECT_EQ(list.GetColumnWidth(0), 60);
+    EXPECT_TRUE(list.SetColumnWidth(0, 90));
+    EXPECT_EQ(list.GetColumnWidth(0), 90);
+    EXPECT_TRUE(list.DeleteColumn(1));
+    EXPECT_EQ(list.GetColumnCount(), 1);
     list.DestroyWindow();
   }
 }
@@ -492,6 +621,38 @@
   parent.DestroyWindow();
 }
 
+TEST_F(ControlsTest, TabsKeepTheirTextsAndValuesAndAreFoundWhereTheyLie) {
+  CCommandHost host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 100), nullptr, 0));
+  CTabCtrl tab;
+  ASSERT_TRUE(tab.Create(0, CRect(0, 0, 380, 30), &host, 330));
+  tab.InsertItem(0, "行情", 10);
+  tab.InsertItem(1, "持仓", 11);
+  tab.InsertItem(1, "委托", 12);
+  EXPECT_TRUE(tab.SetItem(0, "报价", 13));
+  ASSERT_EQ(tab.GetItemCount(), 3);
+  const struct {
+    const char* text;
+    int value;
+  } want[] = {{"报价", 13}, {"委托", 12}, {"持仓", 11}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tab.GetItemText(i), CString(want[i].text));
+    EXPECT_EQ(tab.GetItemData(i), want[i].value);
+    // The widths depend on the font, so the point to test is taken from the tab itself.
+    CRect r;
+    ASSERT_TRUE(tab.GetItemRect(i, &r));
+    EXPECT_EQ(tab.HitTest(r.CenterPoint()), i);
+  }
+  EXPECT_EQ(tab.HitTest(CPoint(-5, -5)), -1);
+  tab.SetCurSel(2);
+  EXPECT_EQ(tab.GetCurSel(), 2);
+  EXPECT_TRUE(host.notices.empty()) << "only the user's choice of a tab is notified";
+  ASSERT_TRUE(tab.DeleteItem(0));
+  EXPECT_EQ(tab.GetItemCount(), 2);
+  EXPECT_EQ(tab.GetItemData(1), 11);
+  host.DestroyWindow();
+}
+
 TEST_F(ControlsTest, MovingAWindowToItsOwnRectangleLeavesItWhereItIs) {
   top_.ShowWindow(SW_SHOW);
   PumpMessages();
@@ -512,6 +673,74 @@
   EXPECT_EQ(after, CRect(40, 50, 340, 250)) << "the rectangle includes the frame";
 }
 
+TEST_F(ControlsTest, AProgressBarStepsByTenUntilAnotherStepIsSet) {
+  CProgressCtrl bar;
+  ASSERT_TRUE(bar.Create(0, CRect(0, 0, 100, 20), &top_, 320));
+  bar.SetRange32(0, 200);
+  bar.SetPos(50);
+  EXPECT_EQ(bar.GetPos(), 50);
+  bar.StepIt();
+  EXPECT_EQ(bar.GetPos(), 60);
+  bar.SetStep(25);
+  bar.StepIt();
+  EXPECT_EQ(bar.GetPos(), 85);
+  bar.OffsetPos(-30);
+  EXPECT_EQ(bar.GetPos(), 55);
+}
+
+TEST_F(ControlsTest, ASliderMovedByTheProgramKeepsItsPositionAndSendsNoScrollMessage) {
+  CCommandHost host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 200), nullptr, 0));
+  for (DWORD style : {DWORD{0}, TBS_VERT}) {
+    SCOPED_TRACE(style);
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(style, CRect(0, 0, 100, 100), &host, 321));
+    slider.SetRange(10, 60);
+    EXPECT_EQ(slider.GetRangeMin(), 10);
+    EXPECT_EQ(slider.GetRangeMax(), 60);
+    // Not the middle of the range, so a position counted from the wrong end would differ.
+    slider.SetPos(25);
+    EXPECT_EQ(slider.GetPos(), 25);
+    PumpMessages();
+    EXPECT_EQ(host.scrolls, 0);
+    slider.DestroyWindow();
+  }
+  host.DestroyWindow();
+}
+
+TEST_F(ControlsTest, ASpinShowsItsPositionInItsBuddyOnlyWithTheStyleForIt) {
+  CCommandHost host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
+  const struct {
+    DWORD style;
+    const char* text;
+  } cases[] = {{UDS_SETBUDDYINT, "7"}, {0, "手数"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(ES_AUTOHSCROLL, CRect(0, 0, 60, 20), &host, 322));
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(c.style, CRect(60, 0, 80, 20), &host, 323));
+    spin.SetBuddy(&edit);
+    EXPECT_EQ(spin.GetBuddy(), &edit);
+    spin.SetRange32(1, 50);
+    int lower = 0, upper = 0;
+    spin.GetRange32(lower, upper);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 50);
+    edit.SetWindowText("手数");
+    spin.SetPos(7);
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(spin.GetPos(), 7);
+    EXPECT_TRUE(host.notices.empty()) << "a position set by the program is no step";
+    spin.DestroyWindow();
+    edit.DestroyWindow();
+  }
+  host.DestroyWindow();
+}
+
 TEST_F(ControlsTest, AComboBoxIsOneLineHighWhateverHeightItsListIsGiven) {
   CComboBox combo;
   ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST, CRect(0, 0, 80, 160), &top_, 301));
@@ -522,6 +751,47 @@
   // The 160 given to Create is not used as the height of the closed box; that comes from the
   // widget's size hint, while the width is taken as given.
   EXPECT_EQ(r.Height(), WidgetOf(&combo)->sizeHint().height());
+}
+
+TEST_F(ControlsTest, AnExtendedListBoxReportsItsSelectedRowsInListOrder) {
+  CCommandHost host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
+  CListBox list;
+  ASSERT_TRUE(list.Create(LBS_NOTIFY | LBS_EXTENDEDSEL, CRect(0, 0, 200, 100), &host, 311));
+  for (const char* s : {"甲", "乙", "丙", "丁"}) list.AddString(s);
+  // Each step builds on the one before; the index -1 stands for all rows.
+  const struct {
+    int index;
+    BOOL select;
+    std::vector<int> rows;
+  } steps[] = {{3, TRUE, {3}}, {1, TRUE, {1, 3}}, {3, FALSE, {1}}, {-1, FALSE, {}}, {-1, TRUE, {0, 1, 2, 3}}};
+  for (const auto& s : steps) {
+    list.SetSel(s.index, s.select);
+    int rows[4] = {};
+    const int n = list.GetSelItems(4, rows);
+    EXPECT_EQ(list.GetSelCount(), n);
+    EXPECT_EQ(std::vector<int>(rows, rows + n), s.rows) << s.index;
+  }
+  // All four are selected now, but only two are asked for, so the third place stays untouched.
+  int few[3] = {-7, -7, -7};
+  EXPECT_EQ(list.GetSelItems(2, few), 2);
+  EXPECT_EQ(std::vector<int>(few, few + 3), (std::vector<int>{0, 1, -7}));
+  EXPECT_TRUE(host.commands.empty()) << "only the user's selection is notified";
+  host.DestroyWindow();
+}
+
+TEST_F(ControlsTest, AListBoxMovesDataWithItsEntryAndGivesItsRowsOneHeight) {
+  CListBox list;
+  ASSERT_TRUE(list.Create(LBS_SORT, CRect(0, 0, 200, 100), &top_, 312));
+  // b comes first and is pushed down by a, so its data has to move from row 0 to row 1.
+  list.SetItemData(list.AddString("b"), 2);
+  list.SetItemData(list.AddString("a"), 1);
+  EXPECT_EQ(list.GetItemData(0), 1u);
+  EXPECT_EQ(list.GetItemData(1), 2u);
+  EXPECT_NE(list.SetItemHeight(1, 30), LB_ERR);
+  EXPECT_EQ(list.GetItemHeight(0), 30) << "the index is ignored";
+  EXPECT_EQ(list.SetItemHeight(0, 256), LB_ERR);
+  EXPECT_EQ(list.GetItemHeight(0), 30) << "a refused height changes nothing";
 }
 
 TEST_F(ControlsTest, ASortedListBoxPlacesEachEntryAfterTheLastNotAboveItWhateverTheCase) {
